The test for skip labels left by an earlier session saves a single SKIP_FX label and processes Effects. Also cover a Library material on a file holding both SKIP_FX and SKIP_LIB labels: its new label must be numbered after the highest saved one, or a saved pair could define a label twice.

SkipLabelsLeftByAnEarlierSessionAreNotDefinedAgain appends the line SKIP_FX10 to a one-triangle source and processes material 1 as Effects. With one saved label of the same kind as the new one, the highest label, the last label and the highest label of the same prefix are all the same line. A numbering rule that used the last label found, or that looked at its own prefix alone, would get the same base of 10 from this input. The contract of highest_skip_label is stricter: it returns the highest number among labels with either prefix, and new labels are numbered after it.

I want an input where those rules give different answers. Saving SKIP_FX24 first and SKIP_LIB12 second, then processing Library, does that. The existing comment says that SKIP_FX10 takes the number of this triangle's line, so the triangle contributes 10. With the correct base of 24 the new label is SKIP_LIB34. A base taken from the last label, or from SKIP_LIB labels alone, would be 12 and give SKIP_LIB22. The present input of a lone SKIP_FX10 gives a base of 10 under either of the first two rules, so it cannot tell them apart.

Both tests need the same saved block with different labels after it, so I put its construction in a MarkersOnPair helper that takes the label names and appends one label line for each after the block. The existing test passes SKIP_FX10 and gets exactly the lines it builds by hand today. I could call highest_skip_label directly instead, but that would not show that process_material applies the result to a Library block. Going through process_material covers both steps.

The number appears twice in the block: as the jump target in the placement line and in the label definition. I check code rows 1 and 3, because a mismatch between them would leave the jump without its target. The default parameters leave lib_on_ground off, so the placement line begins with SCALE and not SCALE_AGL. For row 3 I compare the label name and the blank after it, which is enough to pin the number.

@@ -249,6 +249,15 @@
         pair.materials.set_count(2);
         pair.materials.row(2) = pair.materials.row(1);
     }
+
+    // Replaces the source by a one-triangle block followed by a label line for each name, as a
+    // pair saved in an earlier session holds them.
+    void reopen_with_labels(const std::vector<std::string>& names) {
+        std::vector<std::string> saved = source(kVertices, {"0,1,2"}).lines();
+        for (const auto& name : names) saved.push_back(name + "  label BGLCODE");
+        pair.asm_lines = lines(saved);
+    }
+
     wb::SourcePair pair;
 };
 
@@ -313,11 +322,20 @@
               std::string::npos);
 }
 
+// The highest saved label counts whatever its kind and place: here it is an effects label, and a
+// lower library label follows it. The triangle's own number is 10, so the new label is 24 + 10.
+TEST_F(MarkersOnPair, LibraryLabelsAreNumberedAfterTheHighestSavedLabelOfEitherKind) {
+    reopen_with_labels({"SKIP_FX24", "SKIP_LIB12"});
+    cg::process_material(pair, 1, "Library", cg::ObjectParameters{});
+    ASSERT_GE(pair.code.count(), 3);
+    // The placement line jumps to the label that code row 3 defines.
+    EXPECT_TRUE(pair.code.row(1).text.starts_with("    SCALE   SKIP_LIB34, ")) << pair.code.row(1).text;
+    EXPECT_TRUE(pair.code.row(3).text.starts_with("SKIP_LIB34 ")) << pair.code.row(3).text;
+}
+
 TEST_F(MarkersOnPair, SkipLabelsLeftByAnEarlierSessionAreNotDefinedAgain) {
     // Saved earlier with an effects block whose label took the number of this triangle's line.
-    std::vector<std::string> saved = source(kVertices, {"0,1,2"}).lines();
-    saved.push_back("SKIP_FX10  label BGLCODE");
-    pair.asm_lines = lines(saved);
+    reopen_with_labels({"SKIP_FX10"});
     cg::process_material(pair, 1, "Effects", cg::ObjectParameters{});
     ASSERT_GE(pair.code.count(), 3);
     // Code row 3 is the effects label line after the placement and call lines. Since SKIP_FX10
